The fuzz target for KxCertGetParam checks the form of a returned time: 12 digits of a real date and time. A result with the wrong hour, an unmoved UTC time or the other end of the validity period can pass. For certificates that KxCertParse accepts, notBefore and notAfter should each be held to the time that KxCertParseValidity reads, moved to UTC+8, including across the end of a day, month or year. Times that either function refuses, or that no calendar has, need no comparison. The existing checks must stay.

The target's opening comment lists what it demands of KxCertGetParam: no read past the permitted bytes, times that are 12 digits of a real date and time, a key kind of 1 or 2, and a successful walk for a certificate that KxCertParse accepts with a UTCTime notBefore. For the times, these demands concern form only. The documented promise is stronger, because ids 0 and 1 give the UTCTime moved to UTC+8, and that move is where a calendar mistake would sit.

Take a notBefore of 240228200000Z. The right answer is 240229040000, since 2024 has a 29 February. If the function returned 240228200000, having forgotten the move, or 240301040000, having missed the leap day, both texts would still be 12 digits of a real date and time. The present checks accept either one. With the comparison in place, the expected text is 240229040000 and both wrong answers abort.

An independent reading of the same field is already available. KxCertParse reports the Validity element in info.validity and info.validityLen, and KxCertParseValidity turns that element into UTC text of the form YYYYMMDDhhmmssfff. It converts a time only when the matching length pointer is given, so I can ask for notBefore or notAfter alone, and trouble with converting one of them need not spoil the check of the other. The alternative is to parse the UTCTime inside the harness. That would be a third reader of the same bytes, and it would need its own handling of a time without seconds, which KxCertParseValidity already fills with 00.

The harness does have to do the eight-hour move itself, because that move is the thing under test. I add 8 to the hour and, past 23, carry into the day, then the month, then the year. Calling timegm and gmtime would also work, but timegm is not standard C++ and silently normalises impossible dates. The hand-written carry is short and can be checked by eye. A two-digit year is enough for the leap rule: the documented UTCTime range is 1950 to 2049, and within it a year divisible by 4 is always a leap year, 2000 included.

The year has to wrap as well. For 991231170000Z the hour becomes 25, so it turns into 1 on the next day. Day 32 of December then becomes 1 January, and year 99 becomes 00, which gives 000101010000. Minutes and seconds are never touched by the move, so I copy them straight from the UTC text.

Some inputs must not lead to a claim. KxCertParseValidity carries other characters over, and its documentation does not promise to refuse a date such as 30 February. KxCertGetParam probably refuses such a date, but its documentation does not say so, and the harness should not invent a rule. When the UTC text has a non-digit in its first 14 characters, or names a date or time that does not exist, the expected text is therefore empty and nothing is compared. In the same way, a refusal by either function ends the comparison quietly. That covers GeneralizedTime, which KxCertGetParam documents as KX_ERR_INVALID_DATA.

I compare both times for each certificate that KxCertParse accepts, instead of only the one chosen by the input's first byte. Accepted certificates are probably rare among mutated inputs, so each one should be used fully, and checking both ends also catches a walk that returns notAfter for notBefore whenever the two differ. The price is a few more calls on inputs that have already passed a full parse. When KxCertParse refuses the certificate, the function can return at once, because everything below it depends on the record. The KX_CERT_PARAM_KEY_ALG check keeps its own condition on the UTCTime tag 0x17 and runs after the comparisons.

I considered comparing the key kind with info.publicKey.type too, but I leave it out. Kind 1 is defined as rsaEncryption, while the record describes the decoded key, and whether KxCertParse accepts an RSA key under another algorithm identifier still has to be checked. A false alarm in a fuzz target costs more than that check would bring. The times have no such doubt, since both functions document how they read a UTCTime.

A successful KxCertParseValidity call should report 18 characters here: 17 digits and the terminating zero. I check this too, so that the comparison never rests on a partly filled buffer. A seed corpus for this target should pin down a plain same-day time, 28 February in a leap and a non-leap year, the end of a 30-day month, the last evening of 1999, and a time without seconds. The opening comment also has to name the new property, because it is the target's list of promises.

@@ -3,12 +3,15 @@
 // length its header declares, or the header alone when that is refused),
 // so a read past them is a finding. The times come out as 12 digits of a
 // real date and time, the key kind as 1 or 2, and a certificate that
-// KxCertParse accepts with a UTCTime notBefore is always walked.
+// KxCertParse accepts with a UTCTime notBefore is always walked. Where
+// KxCertParseValidity reads a real date and time from such a certificate,
+// a time given for the same field is that one moved to UTC+8.
 #include <kxcommon.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,57 @@
 }
 
 int digits(const char* t) { return (t[0] - '0') * 10 + (t[1] - '0'); }
+
+// Two-digit years stand for 1950-2049, where every fourth is a leap year.
+int daysIn(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The "YYMMDDhhmmss" in UTC+8 of a UTC time "YYYYMMDDhhmmssfff"; empty when
+// that is not a real date and time.
+std::string movedToUtc8(const char* utc) {
+    for (int i = 0; i < 14; ++i)
+        if (utc[i] < '0' || utc[i] > '9') return {};
+    int year = digits(utc + 2), month = digits(utc + 4), day = digits(utc + 6);
+    int hour = digits(utc + 8);
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) return {};
+    if (hour > 23 || digits(utc + 10) > 59 || digits(utc + 12) > 59) return {};
+    hour += 8;
+    if (hour > 23) {
+        hour -= 24;
+        if (++day > daysIn(month, year)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                year = (year + 1) % 100;
+            }
+        }
+    }
+    std::string text;
+    for (const int part : {year, month, day, hour}) {
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text.append(utc + 10, 4);
+}
+
+// Holds one time of an accepted certificate to what KxCertParseValidity
+// reads; a time that either of the two refuses is not compared.
+void checkMoved(const uint8_t* cert, const KX_CERT_INFO& info, int32_t id) {
+    char out[13], utc[18];
+    uint32_t len = sizeof out, utcLen = sizeof utc;
+    if (KxCertGetParam(cert, id, out, &len) != KX_OK) return;
+    check(len == sizeof out && out[12] == '\0');
+    const bool before = id == KX_CERT_PARAM_NOT_BEFORE;
+    if (KxCertParseValidity(info.validity, info.validityLen, before ? utc : nullptr,
+                            before ? &utcLen : nullptr, before ? nullptr : utc,
+                            before ? nullptr : &utcLen) != KX_OK)
+        return;
+    check(utcLen == sizeof utc);
+    const std::string expected = movedToUtc8(utc);
+    check(expected.empty() || expected == out);
+}
 
 }  // namespace
 
@@ -70,8 +124,10 @@
               digits(out + 8) < 60 && digits(out + 10) < 60);
     }
     KX_CERT_INFO info{};
-    if (KxCertParse(cert.data(), static_cast<uint32_t>(pass), nullptr, 0, &info) == KX_OK &&
-        info.validity[1] < 0x80 && info.validity[2] == 0x17) {
+    if (KxCertParse(cert.data(), static_cast<uint32_t>(pass), nullptr, 0, &info) != KX_OK) return 0;
+    checkMoved(cert.data(), info, KX_CERT_PARAM_NOT_BEFORE);
+    checkMoved(cert.data(), info, KX_CERT_PARAM_NOT_AFTER);
+    if (info.validity[1] < 0x80 && info.validity[2] == 0x17) {
         uint32_t kind = 0, kindLen = sizeof kind;
         check(KxCertGetParam(cert.data(), KX_CERT_PARAM_KEY_ALG, &kind, &kindLen) == KX_OK);
     }
